When a content file has a misspelt key, the loader only says that the key is unknown. For "positon" the author reads "unknown key 'positon'", and nothing says that the reader asked for "position" and found no such field. The author then has to look up the right spelling. The unknown key message should also name the missing field that the key most likely misspells, when one is close enough. Keys with no close match should keep today's message, and the number of reported keys must not change.

finish() walks the keys of the object, skips the ones in used_, and reports the rest as "unknown key '...'". That tells the author which key is wrong, but not what it should have been. The reader is in a good position to know, because the code that loads an object asks for its fields by name before it calls finish().

The cause is in take(). It looks the key up first and returns nullptr when the object lacks it, and only after that does it push the name into used_. So used_ holds only names that were both asked for and found. A misspelt field is exactly the other case: the caller asks for "position", the object has "positon", and the request leaves no trace. By the time finish() meets "positon", the name it should offer is gone.

The smallest fix for that is to record the name before the lookup. This is safe for the existing check, because finish() only tests keys that the object really has. An extra name in used_ that the object lacks can never match one of those keys, so the set of reported keys and the returned count stay the same. The existing reason for recording early still holds too: a value of the wrong kind is marked before anyone checks its kind, so it is not reported a second time as unknown.

I considered a second list for the names that were asked for and not found. That would need a new member in the class, and it gives nothing that used_ together with a contains() call on the object cannot give. A fixed table of valid field names would be worse, since it would have to follow every loader by hand, while the requests themselves are always up to date.

Next I need a measure of closeness. Plain edit distance counts an inserted, dropped or changed character as one step, but it counts two swapped neighbours as two. Swapped letters are a very common typing error, so I count a swap of neighbours as one step as well. For "nmae" against "name" that gives 1 instead of 2, and the difference matters because short names get a small allowance. ASCII letters are compared without regard to case, so "wrapmode" against "wrapMode" is a distance of 0.

The allowance has to grow with length, or short names produce nonsense. I take a third of the longer of the two names, rounded down, and never more than 3. Names of one or two characters get 0, so "x" is not offered for "y", while "X" still leads to "x" because only the case differs. "rotation" is three substitutions away from "position", and eight characters allow 2, so these two unrelated fields are not confused. A wrong suggestion is worse than none, because it sends the author to the wrong field.

Only names that the object lacks are candidates. If the object has both "position" and "positon", then "position" is already set, and telling the author to rename the other key to it would create a duplicate. In that case the message stays as it is today, unless another missing field is close. When two candidates are equally near, the one that was asked for first wins, which makes the text deterministic for a given loader.

Take an object at the path "Player" that holds the key "positon", and a caller that reads "position" and then calls finish(). Under the present lines take() finds nothing and records nothing, so the error is "Player: unknown key 'positon'" and finish() returns 1. Under the new lines "position" is in used_ and missing from the object. The distance is 1, the longer name has 8 characters and so allows 2, and the error becomes "Player: unknown key 'positon', did you mean 'position'?". The return value is still 1.

For a key such as "comment" in the same object, the distance to "position" is well above 2, so no name is close enough. Both the present and the new lines give "Player: unknown key 'comment'". The suggestion is appended after the existing text, so anything that searches for the old wording still finds it. A check that compares a whole message for a misspelt key would see the longer text, and that is the one difference a caller can notice.

known() goes through take(), so names passed to it become candidates as well. That is useful: the graph file loader marks "name" and "description" this way, and "descripton" should lead to "description" even though nobody reads the value there. has() is different. It is const and only tests for presence, so it records nothing, and I leave that alone. A name that is only ever tested with has() is therefore not offered, and I say so in a comment beside it, since the AnimationClip loader does test "wrapMode" like that.

The cost stays small. The distance is computed only for keys that are already unknown, and a comparison of the lengths rejects most candidates before it. Because the allowance never passes 3, a very long key in a file is measured only against names of nearly the same length. used_ grows by the missing fields, and searching it stays linear, which should be fine for the number of fields that one object usually has.

Keys are compared byte by byte, so a changed non-ASCII character may count as more than one step. The only effect is that such a key gets a suggestion a little less often. A reader without an object still returns early from take() and from finish(), so it records nothing and reports nothing. The comment at the top of the file speaks of used keys and has to change, since a recorded name may now be one that the object does not have.

Tests should pin the suggestion for a dropped letter, for two swapped letters and for a difference in case only. They should also pin the plain message for a key with no near name, for one-letter names that differ, and for a near name that the object already has. One more case should check that a name passed to known() is offered, and that the count from finish() equals the number of unknown keys with or without a suggestion.

@@ -1,9 +1,10 @@
 /*
  * Reads fields out of a JSON object and reports problems to a LoadContext, each message prefixed
- * with the place in the content. Every lookup that goes through take() records its key as used,
- * and finish() then reports the keys nobody asked for. That makes finish() the last call, after
- * all fields are read or named through known(). Nested readers share the context but track their
- * own used keys.
+ * with the place in the content. Every lookup that goes through take() records the name it asks
+ * for, whether the object has it or not. finish() then reports the keys nobody asked for, each
+ * with the missing field it most likely misspells, if one is close. That makes finish() the last
+ * call, after all fields are read or named through known(). Nested readers share the context but
+ * track their own names.
  */
 #include "engine/ContentReader.h"
 
@@ -13,6 +14,9 @@
 #include "engine/Describe.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 namespace engine {
 
@@ -30,6 +34,54 @@
         case Json::value_t::number_float: return "a number";
         default: return "something else";
     }
+}
+
+// However long the names are, a key more slips than this away from a field is not its misspelling.
+constexpr size_t kMaxSlips = 3;
+
+// Lower case for ASCII letters alone; other bytes stay as they are.
+char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many typing slips lie between two names: a character dropped, added or changed, or two
+// neighbours swapped. Case does not count, so "nmae" is 1 away from "name" and "Name" is 0.
+size_t slipsBetween(std::string_view a, std::string_view b) {
+    // Row i holds the slips from the first i characters of `a` to each beginning of `b`. A swap
+    // looks back two rows, so three are kept.
+    std::vector<size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        std::swap(beforeLast, last);
+        std::swap(last, row);
+        row[0] = i;
+        const char ca = lowered(a[i - 1]);
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const char cb = lowered(b[j - 1]);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (ca == cb ? 0 : 1)});
+            if (i > 1 && j > 1 && ca == lowered(b[j - 2]) && lowered(a[i - 2]) == cb)
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The asked name that `key` most likely misspells, or nullptr when none is close. Names the object
+// has are left out, since their field is already set. Of equally close names the first asked wins.
+const std::string* closestMissing(const std::string& key, const std::vector<std::string>& asked,
+                                  const Json& object) {
+    const std::string* best = nullptr;
+    size_t bestSlips = 0;
+    for (const std::string& name : asked) {
+        if (object.contains(name)) continue;
+        // One slip for every three characters, so "x" is never offered for "y".
+        const auto [shorter, longer] = std::minmax({key.size(), name.size()});
+        const size_t allowed = std::min(longer / 3, kMaxSlips);
+        if (longer - shorter > allowed) continue;
+        const size_t slips = slipsBetween(key, name);
+        if (slips > allowed || (best && slips >= bestSlips)) continue;
+        best = &name;
+        bestSlips = slips;
+    }
+    return best;
 }
 
 }  // namespace
@@ -54,18 +106,21 @@
     return parse(*text, ctx);
 }
 
+// Only tests for presence: the name is not recorded, so by itself this neither makes the key known
+// nor lets finish() offer it for a misspelt one.
 bool ContentReader::has(const std::string& key) const { return obj_ && obj_->contains(key); }
 
 const Json* ContentReader::take(const std::string& key) {
     if (!obj_) return nullptr;
+    // The name is recorded before the lookup, so finish() can offer a missing field for a misspelt
+    // key, and before the kind is checked, so a value of the wrong kind is not reported a second
+    // time as unknown.
+    if (std::find(used_.begin(), used_.end(), key) == used_.end()) used_.push_back(key);
     auto it = obj_->find(key);
-    if (it == obj_->end()) return nullptr;
-    // The key is recorded before its kind is checked, so a value of the wrong kind is not reported
-    // a second time as unknown.
-    if (std::find(used_.begin(), used_.end(), key) == used_.end()) used_.push_back(key);
-    return &*it;
+    return it == obj_->end() ? nullptr : &*it;
 }
 
+// Names the object lacks are recorded too, so finish() can offer them like fields that were read.
 void ContentReader::known(std::initializer_list<const char*> keys) {
     for (const char* k : keys) take(k);
 }
@@ -116,7 +171,10 @@
     int unknown = 0;
     for (auto& [k, v] : obj_->items()) {
         if (std::find(used_.begin(), used_.end(), k) != used_.end()) continue;
-        error({}, "unknown key '" + k + "'");
+        std::string what = "unknown key '" + k + "'";
+        if (const std::string* meant = closestMissing(k, used_, *obj_))
+            what += ", did you mean '" + *meant + "'?";
+        error({}, what);
         ++unknown;
     }
     return unknown;
